Dialogs built from a template lose the ties between neighbouring controls. All radio buttons in a dialog act as one exclusive set, so choosing an option in one group box clears the choice made in another. A label such as "&Name:" in front of an edit field or list box shows the ampersand literally, and its Alt key does nothing. Radio buttons framed by a group box should be exclusive only within that box, and such labels should show their mnemonic and move the focus to the field they introduce. Radio buttons outside any box should keep behaving as they do now.

The constructor walks tpl.controls, makes one widget per control, places it and stores it in m_items if it has a real id. After that nothing looks at two controls together. A dialog template is a flat list, yet its author expects certain neighbours to belong together: radio buttons inside one frame, and a label with the field after it. Both ties are missing, and both follow from the same cause.

For radio buttons, the case for kRadioButton returns a plain QRadioButton whose parent is the dialog. QRadioButton is auto-exclusive by default, which means that it excludes every sibling radio button that belongs to no QButtonGroup. Because all of them share the dialog as parent, the dialog has exactly one choice, however many group boxes it draws.

Take radio buttons A and B framed by one box, and C and D framed by a second box. Today, checking A and then C clears A, so the user can never hold a choice in both boxes. With a QButtonGroup per box, A stays checked when C is checked, while B still clears A. That is what the drawing of the dialog promises.

For labels, the kLabel case builds a QLabel from the text and stops there. QLabel treats an ampersand as a mnemonic marker only when it has a buddy. So "&Name:" followed by a kEdit control appears with the ampersand in it today, and Alt+N has no effect. Once the edit is the label's buddy, the label reads "Name:" with N as its mnemonic, and Alt+N puts the focus in the edit on platforms where mnemonics are active.

Neither tie can be made inside CreateControl, because it handles a single control: the field after a label does not exist yet, and a radio button has no geometry until the constructor calls setGeometry. m_items is no substitute, since it leaves out IDC_STATIC controls, and labels and frames are probably mostly IDC_STATIC. It also keeps only the first control for a repeated id. I therefore collect every widget with its kind in a local vector, in template order, and run two passes over it after the loop. The vector dies with the constructor, so the class needs no new member.

To decide which box a radio button belongs to, I use the geometry. Reparenting the buttons into the QGroupBox would also separate them, but it would change their parent and their coordinates, and code that expects the dialog as the parent could break. A QButtonGroup leaves parent, position and focus order alone. The test is whether the box contains the centre of the radio button. Requiring the whole rectangle to fit would be too strict, because templates often let a radio button run a little over the edge of its frame, and rounding to pixels can add to that.

As an example in pixels, a radio button at 20, 30 that is 100 wide and 20 high has its centre at 69, 39. A box at 10, 10 of 200 by 60 covers 10 to 209 across and 10 to 69 down, so it contains that point. A second box that starts at 80 down does not. If boxes are nested, both may contain the centre, and the smaller area wins, so the inner frame decides. If two boxes have the same area, the first one in the template stays chosen.

A radio button that no box frames gets no QButtonGroup. It remains auto-exclusive with the other ungrouped radio buttons, which is today's behaviour for a dialog without frames. Qt leaves buttons that belong to a group out of that automatic set, so framed and unframed buttons no longer clear each other. If a derived dialog puts these radio buttons into its own QButtonGroup later, addButton moves them out of the one made here, so that keeps working too. Each group is a child of its box and is deleted with it.

For labels, the field is the next list box or edit control in template order. Labels, icons and group boxes in between are passed over, because they take no keyboard input. A button ends the search. Its reason is specific to QLabel: when the buddy is a button, the mnemonic clicks it instead of only focusing it, and a label that presses a push button would be a nasty surprise. Walking the vector backwards makes this simple, because the pass only has to remember the nearest field that follows.

Only kLabel takes part. kLabelNoPrefix exists to show its text as plain text with no prefix meaning, so it must never receive a buddy, even when its text holds an ampersand. A kLabel without an ampersand is skipped as well. This matters if the program later sets a text with an ampersand on such a label: it shows that text as it does now. The check is for the ampersand itself and not for a parsed key sequence, because a text such as "Files && folders" has no key but should still be drawn with a single ampersand.

The text() of the labels does not change, nor do the widget types or what GetDlgItem returns. The visible differences are the drawn mnemonic, the focus movement and the independent choices per box. The comment at the top of the source describes what the builder does, so it should mention these ties, and the kLabel and kRadioButton cases deserve a short remark that the constructor completes them.

A test should build a template with two boxes of two radio buttons each, check one in each box and expect both to stay checked, then check the other button of the first box and expect only its partner to clear. It should include a nested box and an unframed pair. For labels it should expect buddy() to be the edit after "&Name:", and null for a kLabelNoPrefix control, for a label without an ampersand, and for a label with a push button before the next field.

@@ -1,7 +1,9 @@
 /*
  * Builds a QDialog from a template laid out in dialog units. Every position and size is converted
  * to pixels with base units taken from the template's font. One widget is made per control,
- * according to its kind. Controls that have an id are kept in a map for GetDlgItem.
+ * according to its kind. Controls that have an id are kept in a map for GetDlgItem. Once all
+ * controls are placed, the ties between them are made: a label with a mnemonic leads to the field
+ * it introduces, and the radio buttons framed by one group box exclude only each other.
  */
 #include "framework/ui/DialogBuilder.h"
 
@@ -14,6 +16,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <map>
+#include <vector>
 
 #include "framework/ui/Text.h"
 
@@ -35,6 +40,71 @@
   return font;
 }
 
+namespace {
+
+// A control's widget together with its kind, kept in template order while a dialog is built.
+struct BuiltControl {
+  ControlKind kind;
+  QWidget* widget;
+};
+
+// Gives each label that holds an ampersand the next list or edit control as its buddy. Without a
+// buddy, QLabel shows the ampersand literally. A button between the two ends the search, since
+// QLabel clicks a buddy that is a button instead of only moving the focus to it.
+void BindLabelMnemonics(const std::vector<BuiltControl>& built) {
+  // Walking backwards, this is the nearest field after the current control.
+  QWidget* field = nullptr;
+  for (auto it = built.rbegin(); it != built.rend(); ++it) {
+    switch (it->kind) {
+      case ControlKind::kListBox:
+      case ControlKind::kEdit:
+      case ControlKind::kEditMultiline: field = it->widget; break;
+      case ControlKind::kRadioButton:
+      case ControlKind::kPushButton:
+      case ControlKind::kDefPushButton: field = nullptr; break;
+      case ControlKind::kLabel: {
+        auto* label = static_cast<QLabel*>(it->widget);
+        if (field != nullptr && label->text().contains(QLatin1Char('&'))) label->setBuddy(field);
+        break;
+      }
+      default: break;  // takes no keyboard input, so the search passes over it
+    }
+  }
+}
+
+// The smallest group box that contains the widget's centre, or null if there is none. Taking the
+// smallest makes the inner one of two nested boxes win.
+QWidget* FrameOf(const QWidget* w, const std::vector<BuiltControl>& built) {
+  const QPoint center = w->geometry().center();
+  QWidget* frame = nullptr;
+  int frameArea = 0;
+  for (const BuiltControl& b : built) {
+    if (b.kind != ControlKind::kGroupBox) continue;
+    const QRect box = b.widget->geometry();
+    const int area = box.width() * box.height();
+    if (!box.contains(center) || (frame != nullptr && area >= frameArea)) continue;
+    frame = b.widget;
+    frameArea = area;
+  }
+  return frame;
+}
+
+// Puts the radio buttons of each group box into a button group of their own. Those outside any box
+// stay auto-exclusive among themselves.
+void GroupRadioButtons(const std::vector<BuiltControl>& built) {
+  std::map<QWidget*, QButtonGroup*> groups;
+  for (const BuiltControl& b : built) {
+    if (b.kind != ControlKind::kRadioButton) continue;
+    QWidget* frame = FrameOf(b.widget, built);
+    if (frame == nullptr) continue;
+    QButtonGroup*& group = groups[frame];
+    if (group == nullptr) group = new QButtonGroup(frame);
+    group->addButton(static_cast<QRadioButton*>(b.widget));
+  }
+}
+
+}  // namespace
+
 CDialog::CDialog(const DialogTemplate& tpl, QWidget* parent) : QDialog(parent), m_template(tpl) {
   setWindowTitle(ToQ(tpl.caption));
   // The font must be set before base units are taken from font() below.
@@ -46,6 +116,7 @@
   const DialogBaseUnits base = BaseUnitsOf(font());
   // The dialog's size is fixed, so the template's layout stays as placed.
   setFixedSize(DialogXToPixels(tpl.cx, base), DialogYToPixels(tpl.cy, base));
+  std::vector<BuiltControl> built;
   for (const DialogControl& c : tpl.controls) {
     QWidget* w = CreateControl(c, base);
     const PixelRect r = DialogRectToPixels(c.x, c.y, c.cx, c.cy, base);
@@ -53,7 +124,11 @@
     // IDC_STATIC controls are left out, so GetDlgItem returns null for them. For a repeated id,
     // emplace keeps the first control.
     if (c.id != IDC_STATIC) m_items.emplace(c.id, w);
+    built.push_back({c.kind, w});
   }
+  // Both need every control to exist, and the grouping also needs the final geometry.
+  BindLabelMnemonics(built);
+  GroupRadioButtons(built);
 }
 
 QWidget* CDialog::CreateControl(const DialogControl& c, const DialogBaseUnits&) {
@@ -64,7 +139,8 @@
       g->lower();  // a group box frames the controls; it must not cover them
       return g;
     }
-    // Unlike kLabelNoPrefix, the text keeps QLabel's default format.
+    // Unlike kLabelNoPrefix, the text keeps QLabel's default format, and an ampersand in it can
+    // mark a mnemonic: the constructor sets the buddy that this takes.
     case ControlKind::kLabel: return new QLabel(text, this);
     case ControlKind::kLabelNoPrefix: {
       auto* l = new QLabel(this);
@@ -93,6 +169,7 @@
       e->setLineWrapMode(QPlainTextEdit::NoWrap);
       return e;
     }
+    // The constructor groups the radio buttons by the box that frames them.
     case ControlKind::kRadioButton: return new QRadioButton(text, this);
     case ControlKind::kPushButton:
     case ControlKind::kDefPushButton: {
